Text extraction understands only the separate `x-b3-*` entries. A peer that sends its context as the single B3 entry, `b3: {trace id}-{span id}-{sampling state}-{parent span id}`, is treated as having sent none, so the trace breaks at our service.

Please make text extraction accept that entry when the carrier has no `x-b3-*` entries. The sampling state (`0`, `1` or `d`) and the parent id may be left off the end; without a state the span counts as unsampled. A bare sampling state still means no context, and a malformed value is a corrupted context. Carriers with `x-b3-*` entries must behave as today, and injection must not change.

`textMapPropagator::Extract` compares each lowered key with the three id keys and `kSampled`, and after that with the baggage prefix. A key that matches none of them is passed over without any effect. An entry named `b3` is such a key, so its value is never looked at.

The outcome is decided by `count`. A carrier whose only trace information is a `b3` entry leaves `count` at 0, and `Extract` then returns a null context without an error. By the contract in `tracer.h`, that means the carrier holds no span context. The caller therefore has no sign that a trace id was present, and it will probably start a fresh trace. Any baggage that came along is dropped at the same point.

Take the entry `b3` with the value `7b-1c8-1-5` as an example. Under the present lines the result is a null pointer. Under the new lines it is a context with `TraceID` 123, `SpanID` 456, `Sampled` true and `ParentSpanID` 5. The shorter value `7b-1c8` also gives a null pointer today, and it will give the same trace and span ids with `Sampled` false and `ParentSpanID` 0.

The first design question is what to do when a carrier has both forms. I let the separate entries win: the single entry is consulted only when `count` is 0. Every carrier with at least one accepted `x-b3-*` entry then follows the same path as before, including the corrupted error when fewer than four were accepted. Preferring the single entry would change the context that some carriers give today, and the task rules that out.

That choice also settles when the value is parsed. If the `read` callback parsed it on the spot, a malformed `b3` entry would fail a carrier whose four separate entries are fine, and such a carrier works today. So the callback only copies the text into a `std::optional<std::string>`, and the parsing waits until the whole carrier has been read. The copy is needed because I should not rely on the reader's text outliving the callback. A repeated `b3` entry keeps its last value.

I use an optional rather than an empty string as the marker because an entry that is present but empty differs from an absent one. An empty value is unreadable, so it becomes `span_context_corrupted_error`, while an absent entry still gives the null context.

Splitting is simple because the dash is the separator in this form. It does mean that a field cannot carry a minus sign, although `ParseID` accepts one in a separate entry. I therefore read the ids with `parseHex` directly, which takes no sign, so a leading plus is refused as well. The limit I pass is the largest `std::int64_t`, which is also the upper end of what `ParseID` can return. An id above that limit is reported as corrupted rather than wrapped into a negative number.

For the sampling state I do not reuse `parseSampled`. It accepts words and any hexadecimal number, so it would take `d` as true only because `d` happens to be the digit 13, and it would also let `7` through. The single entry has exactly three states, so a small strict function is clearer. Both `1` and `d` set `Sampled`. I leave the context's `Debug` member alone, because `span_context.h` says that nothing sets it, and that statement should stay true.

A missing state needs a decision, because B3 uses it to say that the sender has not decided. `Sampled` is a plain `bool` and cannot express that, so the context keeps the default, which is false. A missing parent id leaves `ParentSpanID` at 0, which suits the first span of a trace. The parent can only follow a state, so a value with three fields always has the state in third place.

The value may also be a bare sampling state, such as `0`. It contains no ids, and building a context from it would invent a trace with id 0. It is well formed, though, so calling it corrupted would be wrong too. It keeps today's result, the null context. The parser therefore has three outcomes, not two, and I give them a small enum instead of squeezing them into a `bool`.

Both forms should end in the same place, so I replace the four locals with one `CarrierState`, which `propagation.h` already declares with exactly these ids and the flag. The parser fills a state of its own and assigns it to the caller's only on success. Passing three separate `std::int64_t` references would compile just as well with two of them swapped, and the named members avoid that risk. The construction of the context is then shared, and baggage read beside a single entry is attached by the code that already does it.

Two changes are visible to callers. A carrier with only a well-formed single entry that holds ids now yields a context, and one with only a malformed single entry now yields an error where it used to yield null. The second follows the rule in `errors.h`, which uses the corrupted error for an unreadable value. Whoever calls `Extract` has to handle that error for the separate entries already, so I expect no new work there, though the server's handling is still worth a look.

Writing is not affected. The propagator keeps sending the separate entries, so peers that read those see the same carrier as before. A switch for sending the single form would need a setting that the tracer's options do not have, and nothing in the request calls for it. The comment at the top says that the single entry is only read, so nobody expects a round trip through it.

Tests should pin down the four-field, three-field and two-field values with all their ids, and each of the three states. The key should also be tried as `B3`, since keys are lowered before they are compared. A bare `0` and a bare `d` should give null without an error. The values `7b`, `7b-1c8-2`, `7b-1c8-1-`, `7b-1c8-1-5-9` and the empty text should each give the corrupted error. So should a trace id of `8000000000000000`, while `7fffffffffffffff` should pass.

The mixed carriers matter most for compatibility. Four valid separate entries beside a malformed `b3` must still give the context of the separate entries, and a lone `x-b3-traceid` beside a valid `b3` must still be corrupted. A last test should put a baggage item next to a valid single entry and check that it arrives in the context.

@@ -2,13 +2,17 @@
  * Moves a span context into a carrier and back: as text entries, as nothing for binary streams, or
  * by direct calls on a DelegatingCarrier. FormatID and ParseID are the two halves of the text
  * encoding of ids. Text extraction gathers values in locals and builds a SpanContext only after
- * the whole carrier has been read and counted, so a failure gives no partial context. The
+ * the whole carrier has been read and counted, so a failure gives no partial context. It also
+ * understands the single "b3" entry, which Inject does not write. The
  * DelegatingCarrier hooks at the end check the tracer's type and then pass the carrier itself to
  * accessorPropagator.
  */
 #include "tracer/propagation.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "tracer/errors.h"
@@ -27,6 +31,8 @@
 constexpr const char* kParentSpanID = "x-b3-parentspanid";
 constexpr const char* kSpanID = "x-b3-spanid";
 constexpr const char* kSampled = "x-b3-sampled";
+// All of the above in one value: "<trace id>-<span id>[-<sampling state>[-<parent span id>]]".
+constexpr const char* kSingle = "b3";
 constexpr std::string_view kBaggagePrefix = "baggage-";
 
 int hexDigit(char c) {
@@ -75,6 +81,50 @@
   if (!parseHex(s, std::numeric_limits<std::uint64_t>::max(), v)) return false;
   out = v != 0;
   return true;
+}
+
+// What the value of a single B3 entry turned out to hold.
+enum class SingleEntry { kNoContext, kContext, kCorrupted };
+
+// An id inside a single entry. It has no sign, since '-' separates the fields there; the range is
+// that of a positive id in ParseID.
+bool parseSingleID(std::string_view s, std::int64_t& out) {
+  std::uint64_t v = 0;
+  if (!parseHex(s, std::numeric_limits<std::int64_t>::max(), v)) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// The sampling state inside a single entry: "0", "1", or "d" for debug, which implies sampled.
+// Stricter than parseSampled, which would take any hexadecimal number.
+bool parseSingleSampled(std::string_view s, bool& out) {
+  if (s != "0" && s != "1" && s != "d") return false;
+  out = s != "0";
+  return true;
+}
+
+// Writes `out` only when the result is kContext.
+SingleEntry parseSingle(std::string_view s, CarrierState& out) {
+  CarrierState st;
+  // A sampling state alone is well formed but names no span.
+  if (parseSingleSampled(s, st.Sampled)) return SingleEntry::kNoContext;
+  std::array<std::string_view, 4> fields;
+  std::size_t n = 0;
+  for (;;) {
+    if (n == fields.size()) return SingleEntry::kCorrupted;
+    const auto dash = s.find('-');
+    fields[n++] = s.substr(0, dash);
+    if (dash == std::string_view::npos) break;
+    s.remove_prefix(dash + 1);
+  }
+  if (n < 2) return SingleEntry::kCorrupted;
+  if (!parseSingleID(fields[0], st.TraceID)) return SingleEntry::kCorrupted;
+  if (!parseSingleID(fields[1], st.SpanID)) return SingleEntry::kCorrupted;
+  // Without a state the span counts as not sampled: a bool has no third value for "undecided".
+  if (n > 2 && !parseSingleSampled(fields[2], st.Sampled)) return SingleEntry::kCorrupted;
+  if (n > 3 && !parseSingleID(fields[3], st.ParentSpanID)) return SingleEntry::kCorrupted;
+  out = st;
+  return SingleEntry::kContext;
 }
 
 }  // namespace
@@ -140,11 +190,13 @@
 }
 
 ContextResult textMapPropagator::Extract(const opentracing::TextMapReader& carrier) const {
-  std::int64_t traceID = 0, parentSpanID = 0, spanID = 0;
-  bool sampled = false;
+  CarrierState st;
   BaggageMap baggage;
-  // Accepted B3 entries, not distinct keys: all four once, or any four, make a context.
+  // Accepted x-b3-* entries, not distinct keys: all four once, or any four, make a context.
   int count = 0;
+  // The value of the single entry, if there is one. It is parsed only after the whole carrier has
+  // been read, because it matters only when there are no x-b3-* entries.
+  std::optional<std::string> single;
   std::string key;
   auto read = [&](opentracing::string_view k, opentracing::string_view v) -> expected<void> {
     key.assign(k.data(), k.size());
@@ -152,13 +204,18 @@
     // as item "user-id".
     platform::LowerASCIIInPlace(key);
     std::string_view value(v.data(), v.size());
-    std::int64_t* id = key == kTraceID ? &traceID : key == kSpanID ? &spanID : key == kParentSpanID ? &parentSpanID : nullptr;
+    std::int64_t* id = key == kTraceID        ? &st.TraceID
+                       : key == kSpanID       ? &st.SpanID
+                       : key == kParentSpanID ? &st.ParentSpanID
+                                              : nullptr;
     if (id) {
       if (!ParseID(value, *id)) return make_unexpected(opentracing::span_context_corrupted_error);
       count++;
     } else if (key == kSampled) {
-      if (!parseSampled(value, sampled)) return make_unexpected(opentracing::span_context_corrupted_error);
+      if (!parseSampled(value, st.Sampled)) return make_unexpected(opentracing::span_context_corrupted_error);
       count++;
+    } else if (key == kSingle) {
+      single.emplace(value);
     } else if (key.starts_with(kBaggagePrefix)) {
       // A repeated baggage key keeps its last value, as repeated ids do.
       baggage.insert_or_assign(key.substr(kBaggagePrefix.size()), std::string(value));
@@ -166,15 +223,26 @@
     return {};
   };
   if (auto r = carrier.ForeachKey(read); !r) return make_unexpected(r.error());
-  // Baggage does not add to count, so a carrier with baggage alone also ends here and its items
-  // are dropped.
-  if (count == 0) return std::unique_ptr<opentracing::SpanContext>();
-  if (count < 4) return make_unexpected(opentracing::span_context_corrupted_error);
+  if (count == 0) {
+    // Baggage does not add to count, so a carrier with baggage alone also ends here and its items
+    // are dropped.
+    if (!single) return std::unique_ptr<opentracing::SpanContext>();
+    switch (parseSingle(*single, st)) {
+      case SingleEntry::kNoContext:
+        return std::unique_ptr<opentracing::SpanContext>();
+      case SingleEntry::kCorrupted:
+        return make_unexpected(opentracing::span_context_corrupted_error);
+      case SingleEntry::kContext:
+        break;
+    }
+  } else if (count < 4) {
+    return make_unexpected(opentracing::span_context_corrupted_error);
+  }
   auto ctx = std::make_unique<SpanContext>();
-  ctx->TraceID = traceID;
-  ctx->ParentSpanID = parentSpanID;
-  ctx->SpanID = spanID;
-  ctx->Sampled = sampled;
+  ctx->TraceID = st.TraceID;
+  ctx->ParentSpanID = st.ParentSpanID;
+  ctx->SpanID = st.SpanID;
+  ctx->Sampled = st.Sampled;
   // Set even when no item was read, so a context extracted from text has a non-null Baggage.
   ctx->Baggage = std::make_shared<const BaggageMap>(std::move(baggage));
   return std::unique_ptr<opentracing::SpanContext>(std::move(ctx));
